The play timers mishandle two edge cases. A timer message that is already queued when a play timer is stopped still runs its tick handler. The handler can then show the progress of another sound or reset a row after the caller has stopped the timer. Also, a play timer that once ran without the main window keeps the number the system gave it, and asks for that number on the main window later, where it may replace another timer. A stopped timer should have no further effect, and a timer on the main window should always use its own fixed number.

Both play timers go through `setPlayTimer`, which kills the running timer, zeroes `period` and, for a positive period, calls `SetTimer` again. Two things go wrong around that. The stop is not final for a message that is already queued, and the number under which a timer runs is stored over the number it is meant to ask for.

The first problem comes from how `KillTimer` works. It prevents new timer messages, but it does not remove a WM_TIMER message that is already in the thread's queue. The lambdas passed to `MakeTimerProc` call `onLocalPlayTimer` or `onResultPlayTimer` unconditionally, so such a leftover message runs the whole handler, even though `period` is already 0 and `localPlayTimerPeriod` reports the timer as stopped.

That matters because both handlers read the same player engine, and the program has a single engine instance for local sounds and online previews. Suppose a caller runs `setLocalPlayTimer(200)`, a tick is queued, and the caller then runs `setLocalPlayTimer(0)` to play a result instead. Under the present lines the queued tick still reaches `onLocalPlayTimer`, which can show the result's progress as if it were the local sound's. If the engine has nothing open at that moment, it also puts the local row back to its idle look. With the new lines the same message reaches `runTick`, which finds `period` at 0 and returns.

I put this check in the timer procedure and not in the two handlers. `onLocalPlayTimer` and `onResultPlayTimer` can be called from outside this code, and other code or a test may call them directly with no timer running. A check inside them would turn such a call into a no-op. With the check in `runTick`, only deliveries from the system are filtered, and a direct call does what it does today.

The second problem is in the line `if (!timer.window) timer.id = made;`. Without a window the system chooses the number, and `KillTimer` does need that number later, so storing it is right. However, `id` is also what the next `SetTimer` call asks for. Once a thread timer has run, the fixed number from `kLocalPlayTimerId` or `kResultPlayTimerId` is lost for the rest of the program's life.

As an example, suppose the local timer starts before the globals are built and the system happens to return the same number as `kResultPlayTimerId`. Later the main window exists, the result timer runs on it, and the local timer is started again. At present the local start asks for the stored number, and because setting a number again on the same window replaces its timer, the result timer silently stops while its `period` still says it runs. Stopping the result timer later would then kill the local one. With the new lines the local start asks for `ownId`, which is still `kLocalPlayTimerId`, so both timers keep running. An exact match like this is probably rare, but any other timer on the main window with the same number would be hit in the same way.

I therefore keep two numbers in `PlayTimer`. `ownId` is the number to ask for and never changes, while `id` is the number the running timer has, written at each successful start. With a window, `id` becomes `ownId` and not the return value, because `SetTimer` only promises a nonzero value in that case. I considered resetting `id` to the constant when the timer stops, but then the correct number would depend on each stop path remembering to do it.

Since the record now describes the whole timer, I also store the handler in it as `tick`. `setPlayTimer` then no longer needs a function pointer that has to match the record passed beside it, and the two public setters only name their timer. `tickProcedure` still makes both procedures at the first start and keeps them, and it chooses by the record's address instead of comparing handler pointers.

A few cases need care. A refused `SetTimer` still leaves `period` at 0, so the timer counts as stopped, and `runTick` also drops any message left from the timer that was killed just before. A handler that stops its own timer from inside its tick is safe, because `runTick` does nothing after the call. If a timer is stopped and started again before an old message is delivered, that message counts as an early tick of the new run. I accept this, because the timer is running then and the handler reads the engine's current state anyway.

A test should pin down four things. A message delivered after a stop leaves the progress and the row alone, and one delivered while the timer runs still reaches the handler. A timer first started without the main window and then with it uses its fixed number on the window, and the other timer keeps ticking. A direct call of either handler with no timer running should still do its work.

@@ -4,7 +4,8 @@
  * category's store, and the category's count is renewed once at the end. The timers, one for the
  * local list and one for the result list, share setPlayTimer and read the same player engine;
  * their tick handlers show the progress and, when the engine has nothing left to play, stop their
- * own timer and put the row back to its idle look.
+ * own timer and put the row back to its idle look. A timer message that is delivered after its timer
+ * was stopped is dropped before it reaches the handler.
  */
 #include "app/screens/DropsTrayTimers.h"
 
@@ -33,43 +34,57 @@
 constexpr int kTitleColumn = 2;
 constexpr int kButtonColumn = 5;
 
-// A period of 0 means the timer is not running. The window is kept because KillTimer must be given
-// the same window and number the timer was set with.
+// A period of 0 means the timer is not running. The window and id are kept because KillTimer must be
+// given the same window and number the timer was set with. The id is ownId on a window and the
+// system's number without one, so ownId is kept apart and asked for again at every start.
 struct PlayTimer {
-    std::intptr_t id;
-    Hwnd window;
+    std::intptr_t ownId;
+    void (*tick)();
+    std::intptr_t id = 0;
+    Hwnd window{};
     int period = 0;
 };
 
 PlayTimer& localTimer() {
-    static PlayTimer timer{kLocalPlayTimerId, {}};
+    static PlayTimer timer{kLocalPlayTimerId, &onLocalPlayTimer};
     return timer;
 }
 
 PlayTimer& resultTimer() {
-    static PlayTimer timer{kResultPlayTimerId, {}};
+    static PlayTimer timer{kResultPlayTimerId, &onResultPlayTimer};
     return timer;
 }
 
-void setPlayTimer(PlayTimer& timer, int periodMs, void (*tick)()) {
+// What a timer message does. KillTimer does not take back a message that is already queued, so one
+// can still arrive after the stop; by then the engine may be playing a sound of the other list.
+// The test is here and not in the handlers, which also work when called without a timer.
+void runTick(const PlayTimer& timer) {
+    if (timer.period > 0) timer.tick();
+}
+
+TIMERPROC tickProcedure(const PlayTimer& timer) {
+    // Each procedure is made once, at the first start, and kept for the life of the program; the
+    // timer only chooses between the two.
+    static const TIMERPROC local = MakeTimerProc([](Hwnd, UINT, std::intptr_t, DWORD) { runTick(localTimer()); });
+    static const TIMERPROC result = MakeTimerProc([](Hwnd, UINT, std::intptr_t, DWORD) { runTick(resultTimer()); });
+    return &timer == &localTimer() ? local : result;
+}
+
+void setPlayTimer(PlayTimer& timer, int periodMs) {
     // A running timer is removed before a new one is set, so changing the period never leaves two
     // behind. A period of 0 or less ends here and is how callers stop the timer.
     if (timer.period > 0) KillTimer(timer.window, timer.id);
     timer.period = 0;
     if (periodMs <= 0) return;
-    // Each procedure is made once, at the first start, and kept for the life of the program; tick
-    // only chooses between the two.
-    static const TIMERPROC local = MakeTimerProc([](Hwnd, UINT, std::intptr_t, DWORD) { onLocalPlayTimer(); });
-    static const TIMERPROC result = MakeTimerProc([](Hwnd, UINT, std::intptr_t, DWORD) { onResultPlayTimer(); });
     // A thread timer when the main window is not there: its number is the system's.
     timer.window = globalsBuilt() ? globals().mainFrame.getHwnd() : Hwnd();
-    const std::intptr_t made = SetTimer(timer.window, timer.id, static_cast<UINT>(periodMs),
-                                        tick == &onLocalPlayTimer ? local : result);
+    const std::intptr_t made =
+        SetTimer(timer.window, timer.ownId, static_cast<UINT>(periodMs), tickProcedure(timer));
     // If the system refuses the timer, the period stays 0 and the timer counts as stopped.
     if (made == 0) return;
     // Without a window the system ignores the number asked for and returns its own, which
-    // KillTimer will need later.
-    if (!timer.window) timer.id = made;
+    // KillTimer will need later. On a window the timer has the number asked for.
+    timer.id = !timer.window ? made : timer.ownId;
     timer.period = periodMs;
 }
 
@@ -193,8 +208,8 @@
     }
 }
 
-void setLocalPlayTimer(int periodMs) { setPlayTimer(localTimer(), periodMs, &onLocalPlayTimer); }
-void setResultPlayTimer(int periodMs) { setPlayTimer(resultTimer(), periodMs, &onResultPlayTimer); }
+void setLocalPlayTimer(int periodMs) { setPlayTimer(localTimer(), periodMs); }
+void setResultPlayTimer(int periodMs) { setPlayTimer(resultTimer(), periodMs); }
 // Gives 0 when the timer is stopped or could not be started.
 int localPlayTimerPeriod() { return localTimer().period; }
 int resultPlayTimerPeriod() { return resultTimer().period; }
